When a package or utility file name is refused, the logged details rarely say what is wrong with it. A control character appears as a question mark, so its value is lost. A name that is not valid text gives no hint of the character at fault, and a name that is too long is reported without its length. Please make these refusals, and those for names that hold a path separator or NUL, give the code and position of the first offending character, or the measured length and its limit. Error codes and the set of accepted names must stay as they are.

The name checks already decide correctly, but their details say little about what they found. Each refusal goes through `common::throw_application_error`, whose extra arguments end up in the logged line for the exception and never in the exception's own text. That logged line is what a person has to work from when an update source delivers a name the system will not take, so it should carry the evidence the check had in hand.

The control-character rule shows the problem best. `shown_in_log` turns every control character into a question mark, which is right for a single log line but discards the value. For the name `setup`, a line feed and `1.zip`, the present details read "A control character in the file name: setup?1.zip". The reader cannot tell a line feed from a tab or a DEL, and a name with a genuine question mark next to the bad character would be more confusing still.

The other rules have the same weakness in different forms. The refusal for invalid text comes from a `catch` block that reports the name but not the character that made `wide_to_utf8_strict` throw. The byte limit compares `utf8.size()` with `max_package_file_name_bytes` and then drops the measured value. `check_name_length` does the same with the UTF-16 length, and the path check discards the index that `find_first_of` has just returned.

I want to append the missing evidence after the name and leave the existing wording in front of it. The leading texts such as "path = " and "Not a file name: " are what people probably search the logs for, so they stay as they are. The additional part is a short parenthesis, in one of two shapes: a character with its position, or a size with its limit.

For a character I use the usual notation of U+ followed by at least four uppercase hexadecimal digits, then the position counted from 1 and the number of characters in the name. With this, the example above ends in "setup?1.zip (U+000A at character 6 of 11)". The path check on `a/b` gives "path = a/b" today and will give "path = a/b (U+002F at character 2 of 3)". Only the first offending character is reported, because the checks themselves stop there and one position is enough to find the fault.

For a size the parenthesis names the unit, because the two limits count different things. Take a name of 130 Cyrillic letters: each letter takes two bytes in UTF-8, so the name has 260 bytes and is refused. Today the log says that the name is longer than 255 bytes, while a reader who counts the letters finds 130. The new details end in "(260 UTF-8 bytes, at most 255 allowed)", which explains the refusal immediately. The other length check says "UTF-16 units" and takes its limit from `max_update_file_name_length`.

One alternative is to let `shown_in_log` write escapes in place of question marks, and `string_conversion` does declare a function for that. It would reveal the value of a control character, but it would say nothing about the two length limits, and it would change how the name itself is displayed. A separate suffix works for every rule that has a character or a length to point at, and the name keeps its present form.

I format the hexadecimal digits by hand instead of through a wide stream with `std::hex`. A stream created in passing takes the global locale, and a locale with digit grouping may put separators into the number. The loop in `code_text` takes four bits at a time until the value is used up and at least four digits exist. A line feed therefore becomes U+000A, and a value above U+FFFF simply gets more digits.

The invalid-text case needs some care. The `catch` block accepts any `std::exception`, so it also covers a failed allocation during the conversion, and I do not want to change which error comes out of that. I therefore keep the `try` block and search for the character inside the handler, with a predicate for surrogate values and values above U+10FFFF. A NUL is the remaining fault that the strict conversion rejects, but `check_file_name_is_not_path` runs first and refuses it. If the search finds nothing, `character_at` receives `npos` and returns an empty string, so the details stay as they are today.

The lambda `refuse` gets a second parameter that defaults to an empty string. The refusals for an empty name, for "." and "..", for hidden names and for reserved names do not need it, since the name itself is the whole explanation there. Their calls and their details remain unchanged. The position and size strings are built only once a rule has failed, so an accepted name pays for no formatting.

The control-character loop becomes a search that returns an index, using the same small template as the invalid-text case. It calls the same `is_control` over the same characters in the same order, so the set of refused names cannot change. The rule also keeps its place before the conversion to UTF-8, which matters for a name that breaks several rules: it still fails on the same one. Similarly, the path check still searches for the same three characters, including the NUL that needs the explicit length.

Callers need no adjustment. The worker checks the package name and a non-empty utility name with `check_package_file_name`, the publisher uses the same function, and both depend on its signature and error codes, which do not move. The comment at the top of the file describes what the refusals show, so it has to mention the new information as well. The two standard headers for `std::find_if` and the fixed-width integer, plus the one for `std::size_t`, are included explicitly.

Existing tests on the error codes should hold without change, since the conditions and the codes are the same. New tests would have to capture the logged details. I would pin the line feed example with its position 6 of 11, a lone surrogate such as U+D800, a name with a backslash, and the boundary at 255 and 256 bytes, where the first name is accepted and the second reports 256. A refused hidden name should show no parenthesis at all.

@@ -4,9 +4,14 @@
  * then joins the four fields as UTF-8 lines. create_update_info_file writes the full form to the
  * info2 path. When an info path is given, it also writes a shorter form without the product and
  * utility names. The name checks throw application errors, and those for package names show the
- * refused name with control characters replaced.
+ * refused name with control characters replaced. Where a character or the length of a name is at
+ * fault, the details also give that character's code and position, or the length and its limit.
  */
 #include "updater_lib/update_information.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/fs_utils.h"
 #include "diag_core/string_conversion.h"
@@ -20,14 +25,51 @@
 namespace updater {
 namespace {
 
+// " (300 UTF-8 bytes, at most 255 allowed)": the end of the details for a name that is too long.
+// The unit is named because the limits count different things.
+std::wstring size_and_limit(std::size_t size, std::size_t limit, const wchar_t* unit) {
+    return L" (" + std::to_wstring(size) + L" " + unit + L", at most " + std::to_wstring(limit) + L" allowed)";
+}
+
 void check_name_length(const std::wstring& name, const wchar_t* detail) {
-    if (string_conversion::utf16_length(name) > max_update_file_name_length) {
-        common::throw_application_error(app_error::update_information_serialization_failed, detail, name);
+    const std::size_t length = string_conversion::utf16_length(name);
+    if (length > max_update_file_name_length) {
+        common::throw_application_error(app_error::update_information_serialization_failed, detail, name,
+                                        size_and_limit(length, max_update_file_name_length, L"UTF-16 units"));
     }
 }
 
 // C0 controls, DEL, and the C1 range 0x80 to 0x9F.
 bool is_control(wchar_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
+
+// What the strict UTF-8 conversion refuses besides a NUL: a surrogate value, or one above U+10FFFF.
+bool is_not_text(wchar_t c) { return (c >= 0xd800 && c <= 0xdfff) || c > 0x10ffff; }
+
+// The index of the first character that `matches` accepts, else npos.
+template <class Predicate>
+std::size_t find_character(const std::wstring& name, Predicate matches) {
+    const auto found = std::find_if(name.begin(), name.end(), matches);
+    return found == name.end() ? std::wstring::npos : static_cast<std::size_t>(found - name.begin());
+}
+
+// "U+000A" for a line feed: at least four digits. Made by hand, since a stream would follow the
+// digit grouping of the global locale.
+std::wstring code_text(wchar_t c) {
+    static constexpr wchar_t digits[] = L"0123456789ABCDEF";
+    std::wstring text;
+    for (auto value = static_cast<std::uint32_t>(c); value != 0 || text.size() < 4; value >>= 4) {
+        text.insert(text.begin(), digits[value & 0xf]);
+    }
+    return L"U+" + text;
+}
+
+// " (U+000A at character 6 of 11)": the end of the details for a name with a refused character,
+// its position counted from 1. Empty for npos, so the result of a search may be passed as it is.
+std::wstring character_at(const std::wstring& name, std::size_t index) {
+    if (index == std::wstring::npos) return std::wstring();
+    return L" (" + code_text(name[index]) + L" at character " + std::to_wstring(index + 1) + L" of " +
+           std::to_wstring(name.size()) + L")";
+}
 
 // The name as a log line may carry it: a refused name may hold line breaks.
 std::wstring shown_in_log(std::wstring name) {
@@ -43,22 +85,25 @@
     ULVO_TRACE_SCOPE("updater::check_file_name_is_not_path");
     // The explicit length 3 puts the NUL into the set; a literal alone would end at the NUL and
     // search only for the two slashes.
-    if (name.find_first_of(std::wstring(L"\\/\0", 3)) != std::wstring::npos) {
-        common::throw_application_error(app_error::relative_path, L"path = ", name);
+    const std::size_t index = name.find_first_of(std::wstring(L"\\/\0", 3));
+    if (index != std::wstring::npos) {
+        common::throw_application_error(app_error::relative_path, L"path = ", name, character_at(name, index));
     }
 }
 
 void check_package_file_name(const std::wstring& name) {
     ULVO_TRACE_SCOPE("updater::check_package_file_name");
     check_file_name_is_not_path(name);
-    const auto refuse = [&name](const wchar_t* why) {
-        common::throw_application_error(app_error::invalid_full_file_name, why, shown_in_log(name));
+    // `fault` follows the name: the character or the size that broke the rule, where there is one.
+    const auto refuse = [&name](const wchar_t* why, const std::wstring& fault = std::wstring()) {
+        common::throw_application_error(app_error::invalid_full_file_name, why, shown_in_log(name), fault);
     };
     if (name.empty() || name == L"." || name == L"..") refuse(L"Not a file name: ");
     // Reached only for a non-empty name, since refuse throws.
     if (name.front() == L'.') refuse(L"A hidden name is reserved for the service's own files: ");
-    for (const wchar_t c : name) {
-        if (is_control(c)) refuse(L"A control character in the file name: ");
+    const std::size_t control = find_character(name, is_control);
+    if (control != std::wstring::npos) {
+        refuse(L"A control character in the file name: ", character_at(name, control));
     }
     std::string utf8;
     try {
@@ -66,9 +111,12 @@
         // get another name than the one checked here.
         utf8 = string_conversion::wide_to_utf8_strict(name);
     } catch (const std::exception&) {
-        refuse(L"The file name is not valid text: ");
+        refuse(L"The file name is not valid text: ", character_at(name, find_character(name, is_not_text)));
     }
-    if (utf8.size() > max_package_file_name_bytes) refuse(L"The file name is longer than 255 bytes: ");
+    if (utf8.size() > max_package_file_name_bytes) {
+        refuse(L"The file name is longer than 255 bytes: ",
+               size_and_limit(utf8.size(), max_package_file_name_bytes, L"UTF-8 bytes"));
+    }
     std::string lower = utf8;
     for (char& c : lower) {
         // Lower-cases ASCII letters only, which is enough for the two reserved names: "Info.TXT"
